On the wide code path, gain quantisation uses vectors only for the built-in gain table. When table training passes its own candidate rows, the wide form hands the search to the baseline, so training gets nothing from a processor that has the wide instructions. Candidate rows should be scored and searched with vectors too. The chosen row must stay the one the baseline would choose, including which row wins a tie and what happens when scores are not numbers. Quantising against the built-in table must keep its present results and its table by column.

QuantizeGainsWide compares the address of rows with that of GainTable and, when they differ, returns QuantizeGainsBaseline(terms, rows). The vector code below that test therefore runs for one table only. The other case is a real one: the public QuantizeGains has an overload for given rows, meant for candidates in training, and SearchTables carries a pointer to the gain rows for the same purpose. Training probably calls this search once per subframe over a lot of speech, so the slow branch falls where the volume is likely to be highest.

The cause is the layout of the data. ScoresWide takes no rows at all: it reads GainTableByColumn, where four neighbouring floats are the same column of four consecutive rows and one load fills a vector. Candidate rows come as an array of GainRow, nine floats per row, and have no such counterpart by column. BestRowWide has no such tie, because it takes only the array of scores. What is missing is a way to produce the scores from rows stored by row.

One option is to turn the whole candidate table into a local table by column and let ScoresWide read that. It would be simple, but it writes 256 times 9 floats, about 9 KB, on each call, only to read them back once. Keeping the turned table between calls would avoid that, but training changes its candidates, and a table remembered by address could go stale without any sign. I prefer to turn four rows at a time in registers and score them at once, which keeps no state and needs no large buffer.

The turning itself is ordinary. Four unaligned loads take four floats from each of four rows, _MM_TRANSPOSE4_PS makes them four columns, and _mm256_cvtps_pd widens each column to doubles. Doing this at columns 0 and 4 covers columns 0 to 7. Column 8 is left over, and a load of four floats there would run past the end of the row, so I gather its four values with _mm256_setr_pd. A static assertion that GainColumns leaves one column over after groups of four records what this relies on.

The arithmetic is the part that must not drift. The baseline keeps two partial sums, one over the even columns and one over the odd columns, and adds them at the end before rounding to float. Double addition is not associative, so the grouping can change a score and hence the chosen row. I move those two sums into one helper, StoreFourScores, which both layouts use. Two written-out versions could come to differ after a later change to one of them, and the fault would show only as a rare different code.

An example shows why the grouping matters. Take terms whose first three values are 1 and the rest 0, and a row that begins with 2^53, 1, -2^53. The even sum is 2^53 - 2^53 = 0 and the odd sum is 1, so the score is 1. A single running sum would absorb the 1 into 2^53, where it is lost to rounding, and end at 0. With the shared helper the candidate rows get the score 1, as the two partial sums give it.

The fused multiply-add remains safe for candidates. Both factors are floats, whose product is exact in double, so each step rounds once, just as a separate multiplication and addition would. That holds for whatever float values training puts in a row, not just for those of the built-in table. The final conversion to float is the same wide::Store that the built-in path uses.

The helper gets its columns through a callable, so each caller says where column i comes from. For the built-in table the callable loads from GainTableByColumn exactly as the loop does now, and the columns need not first be gathered into an array. For candidates it returns a vector that has already been turned. I make the helper always inline, like the others of the wide path, so I expect the built-in loop to compile to much the same code, although I have not measured it.

As a first example, let the first term be 1 and the others 0, and let the candidates be all zeros except that rows 5 and 9 hold 2 in column 0. Today the baseline gets the call and, by the documented rule of the first row with the largest score, the answer is 5. With the new path the scores of rows 5 and 9 are both 2, the others are 0, and BestRowWide takes the first row that has the largest score, again 5. As a second example, let only the last term be nonzero, at 2, and only row 6 hold 3 in column 8. Row 6 is lane 2 of the group that starts at row 4, its score is 6, and the answer is 6 both before and after.

Scores that are not numbers need no new handling. BestRowWide states that they never win and that a winner must be above -50.0, and QuantizeGains promises row 0 when no row scores above that. Candidate scores now pass through the same search as the built-in ones, so terms that are all not numbers give row 0 for candidates as well.

The address comparison stays, with a different role: it now chooses how the scores are read instead of whether vectors are used. The built-in table keeps its path by column, which needs no turning. A caller that passes a separate array with the same values as GainTable takes the candidate path and should get the same row, since both paths feed the same products to the same sums. No signature changes, and QuantizeGainsBaseline remains as the other form of the function.

A test should compare QuantizeGainsWide with QuantizeGainsBaseline over candidate tables of varied values and many terms, on a processor that can run both. That also confirms that the baseline uses its two partial sums for any rows, as I take it to do. It should include a tie across two groups of four rows, a winner decided by column 8 alone, rows in each of the four lanes, terms that are not numbers, and a table equal to GainTable at another address. The last case would catch a mistake in the turning most directly, because both layouts must then agree on every input.

@@ -13,20 +13,61 @@
 static_assert(SubframeLength % 4 == 0, "the vectors are whole vectors of four");
 static_assert(GainRows % 8 == 0, "the rows are scored by four and searched by eight");
 
-// Four rows at a time, with the baseline's two partial sums; every product is
-// a float term times a float table entry, exact in double. The table is read as
+// The scores of four rows, with the baseline's two partial sums; every product
+// is a float term times a float table entry, exact in double. column(i) gives
+// column i of the four rows as doubles, one row to a lane.
+template <typename ColumnOfFour>
+QV_WIDE_INLINE void StoreFourScores(const wide::Doubles (&term)[GainColumns],
+                                    const ColumnOfFour& column, float* scores) {
+    wide::Doubles even = _mm256_setzero_pd(), odd = _mm256_setzero_pd();
+    for (int i = 0; i < GainColumns; i += 2)
+        even = _mm256_fmadd_pd(term[i], column(i), even);
+    for (int i = 1; i < GainColumns; i += 2)
+        odd = _mm256_fmadd_pd(term[i], column(i), odd);
+    wide::Store(scores, _mm256_add_pd(even, odd));
+}
+
+// The scores of the built-in table, four rows at a time. The table is read as
 // floats: half the bytes of a table of doubles, which keeps it in the cache.
 void ScoresWide(const GainTerms& terms, float (&scores)[GainRows]) {
     wide::Doubles term[GainColumns];
     for (int i = 0; i < GainColumns; ++i)
         term[i] = _mm256_set1_pd(terms[i]);
     for (int r = 0; r < GainRows; r += 4) {
-        wide::Doubles even = _mm256_setzero_pd(), odd = _mm256_setzero_pd();
-        for (int i = 0; i < GainColumns; i += 2)
-            even = _mm256_fmadd_pd(term[i], wide::Load(GainTableByColumn[i].data() + r), even);
-        for (int i = 1; i < GainColumns; i += 2)
-            odd = _mm256_fmadd_pd(term[i], wide::Load(GainTableByColumn[i].data() + r), odd);
-        wide::Store(scores + r, _mm256_add_pd(even, odd));
+        const auto column = [r](int i) { return wide::Load(GainTableByColumn[i].data() + r); };
+        StoreFourScores(term, column, scores + r);
+    }
+}
+
+static_assert(GainColumns % 4 == 1, "rows are turned by four columns, the last column alone");
+
+// Columns first to first + 3 of the four rows from row on: lane k of column[i]
+// is row[k][first + i].
+QV_WIDE_INLINE void LoadFourColumns(const GainRow* row, int first, wide::Doubles* column) {
+    __m128 values[4];
+    for (int k = 0; k < 4; ++k)
+        values[k] = _mm_loadu_ps(row[k].data() + first);
+    _MM_TRANSPOSE4_PS(values[0], values[1], values[2], values[3]);
+    for (int i = 0; i < 4; ++i)
+        column[i] = _mm256_cvtps_pd(values[i]);
+}
+
+// The scores of rows that have no table by column: each four rows are turned
+// into columns in registers, then scored as the built-in table's are.
+void ScoresOfRowsWide(const GainTerms& terms, const std::array<GainRow, GainRows>& rows,
+                      float (&scores)[GainRows]) {
+    constexpr int Last = GainColumns - 1;
+    wide::Doubles term[GainColumns];
+    for (int i = 0; i < GainColumns; ++i)
+        term[i] = _mm256_set1_pd(terms[i]);
+    for (int r = 0; r < GainRows; r += 4) {
+        const GainRow* row = rows.data() + r;
+        wide::Doubles columns[GainColumns];
+        for (int first = 0; first < Last; first += 4)
+            LoadFourColumns(row, first, columns + first);
+        columns[Last] = _mm256_setr_pd(row[0][Last], row[1][Last], row[2][Last], row[3][Last]);
+        const auto column = [&columns](int i) { return columns[i]; };
+        StoreFourScores(term, column, scores + r);
     }
 }
 
@@ -91,11 +132,14 @@
     return TermsOfDots(d, parts.hasLag, parts.lagScale, parts.code1Scale, parts.code2Scale);
 }
 
+// The built-in table is read by column; any other rows are turned as they are
+// scored. Both give the baseline's scores.
 int QuantizeGainsWide(const GainTerms& terms, const std::array<GainRow, GainRows>& rows) {
-    if (&rows != &GainTable)
-        return QuantizeGainsBaseline(terms, rows);  // candidate rows in training
     alignas(32) float scores[GainRows];
-    ScoresWide(terms, scores);
+    if (&rows == &GainTable)
+        ScoresWide(terms, scores);
+    else
+        ScoresOfRowsWide(terms, rows, scores);  // candidate rows in training
     return BestRowWide(scores);
 }
 
